The modal picture boxes are made for the mouse. Without it, Escape is the only way out: Return, Enter and Space do nothing. The version in the about box can only be read and retyped, which is awkward for anyone writing a fault report.

Return, Enter and Space should close these pictures as a click does, but a key still held down from opening one must not. In the about box, the platform's copy shortcut should put the version, the Qt version and the system on the clipboard. The version label should mention the shortcut in its tooltip and show when the copy was made.

PictureBox is a frameless QDialog, and its constructor only loads the resources and fixes the size. Its own way of closing is in mouseReleaseEvent, which calls accept() when the left or right button is released inside rect(). For the keyboard it relies on what QDialog provides. QDialog turns Escape into reject(), but Return and Enter only click a default button, and a bare picture probably has none. Space has no meaning for the dialog itself.

The version has a similar problem. AboutBox creates a QLabel with the text "Version %1", sizes it and moves it to the lower right corner. A QLabel's text cannot be selected by default, and a click on it falls through to the dialog and closes the picture. Whoever needs the version for a fault report has to retype it, and the label does not mention the Qt version or the system, which such a report usually needs too.

The natural place for the closing keys is a keyPressEvent override in PictureBox, but that needs a new declaration in the class, while the constructor can do the same job with QShortcut objects. Each shortcut is a child of the dialog, has the default window context and connects to accept(). The boxes derived from PictureBox get the keys through the base constructor, so I don't have to repeat anything in them. Return and Enter need separate shortcuts because Qt reports the main key and the keypad key as different key codes.

Auto-repeat needs care. If someone picks the menu command with Return and holds the key a little too long, the repeated key events reach the new dialog. With QShortcut's default setting, the first repeat would close the picture almost as soon as it appears. I therefore turn auto-repeat off for the closing keys, so that only a fresh press counts. Escape stays with QDialog and still rejects, whereas the new keys accept, which matches the result of a click.

For copying, I considered making the label selectable with the mouse. That would make the label take mouse events that now reach the dialog, so a click on the version might no longer close the picture. It would also yield only the text on the label. A shortcut on QKeySequence::Copy avoids both problems and follows the platform's own binding. The copied text has three lines: the version as the label shows it, the Qt version from qVersion(), and the product name and CPU architecture from QSysInfo. I use qVersion() because it reports the library that is actually running, which can differ from the one used for the build.

A frameless picture has no status bar, so the user needs some other sign that the copy worked. I let the label say so by appending " (copied)" to the version. The note stays until the box closes, which avoids a timer, and the version remains readable. A second copy sets the same text again rather than appending the note twice. The tooltip names the shortcut, since nothing else in the picture would reveal it.

The longer text means that the label has to be sized and placed again, so the placement becomes a small function that is used both at construction and after a copy. It keeps the margins of 8 pixels on the right and 6 at the bottom. Take a label 70 pixels wide in the picture of width 422: its x is 422 - 70 - 8 = 344, under the present code and under the new one. If the copied note makes the label 120 pixels wide, x becomes 294, so the text grows to the left and its right edge stays in place.

As an example, suppose the version is 1.2. Today, pressing Return in the about box leaves it open, and Ctrl+C leaves the clipboard as it was. Afterwards, Return ends the dialog with QDialog::Accepted. Ctrl+C puts text on the clipboard that starts with "Version 1.2", and the label reads "Version 1.2 (copied)". The comment in mouseReleaseEvent says that only a release ends the picture, so it has to be limited to the mouse, while the button and rect() conditions stay as they are.

Tests should press Return, Enter and Space on an active picture box and expect Accepted, then send an auto-repeated Return and expect the box to stay open. For the about box, they should trigger the copy twice, check the first line on the clipboard, and check that the label carries the note once and still ends 8 pixels from the right edge. The GUI tests already construct these boxes with a null owner. That keeps working, because the shortcuts belong to the dialog and not to its owner.

@@ -1,8 +1,13 @@
 #include "shell/dialogs/picture_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QSysInfo>
 
 #include "platform/version.h"
 #include "shell/dialogs/window_support.h"
@@ -12,15 +17,45 @@
 
 namespace telvane {
 
+namespace {
+
+QString versionText() {
+    return QStringLiteral("Version %1").arg(QLatin1String(kVersion));
+}
+
+// What a fault report needs: the build, the Qt it runs with and the system.
+QString versionDetails() {
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(versionText(), QLatin1String(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the label its text and puts it in the lower right corner of its picture.
+void showInCorner(QLabel* label, const QString& text) {
+    const QWidget* picture = label->parentWidget();
+    label->setText(text);
+    label->adjustSize();
+    label->move(picture->width() - label->width() - 8, picture->height() - label->height() - 6);
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* owner, QSize size)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     ui::initResources();
     setFixedSize(size);
+    // These keys do what a click does. Repeats of a held key do not count: the key that chose the
+    // menu command would close the picture as soon as it is up.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a release over the picture ends it: a press that wanders off and lets go elsewhere
-    // leaves it up.
+    // With the mouse, only a release over the picture ends it: a press that wanders off and lets
+    // go elsewhere leaves it up.
     if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton) &&
         rect().contains(event->position().toPoint())) {
         accept();
@@ -33,10 +68,17 @@
     ui_->setupUi(this);
     setFixedSize(422, 262);
     // The build's version, in the picture's lower right corner.
-    auto* version = new QLabel(QStringLiteral("Version %1").arg(QLatin1String(kVersion)), this);
+    auto* version = new QLabel(this);
     version->setObjectName(QStringLiteral("version"));
-    version->adjustSize();
-    version->move(width() - version->width() - 8, height() - version->height() - 6);
+    version->setToolTip(
+        QStringLiteral("%1 copies the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    showInCorner(version, versionText());
+    // The label tells of the copy until the picture goes.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, version, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        showInCorner(version, versionText() + QStringLiteral(" (copied)"));
+    });
 }
 AboutBox::~AboutBox() = default;
 
